The second pass wraps each of its two input kinds in a struct that only forwards readAlignment() to an object which already offers that call. Remove this redundant layer so the record loop reads its inputs directly, with the same records and output as today.

SnappyInputAdapter and DecoderAdapter each hold a reference named in, and their readAlignment() returns in.readAlignment(). Neither converts a type, keeps state or handles an error. secondPassLoop is a template over the input, so it does not need a common wrapper type. It needs an object with a readAlignment() that can be called without arguments, and both inputs have one. BamAlignmentSnappyInput declares it with no parameters. BamAlignmentDecoder declares it with one parameter, delayPutRank, which defaults to false, and that is the value the adapter's call uses already.

I therefore pass dec and SI to the loop themselves. BamAlignmentDecoder is abstract, but this does no harm, because the loop takes its input by reference and W->getDecoder() also gives a reference. Merging the two structs into one adapter template would remove the repetition but keep a layer that does nothing. A shared base class for the two inputs would mean changing their headers for no gain here. I leave the separate alignment argument as it is. The loop could probably fetch it from the input, but that changes its signature, which is a separate matter.

The comment above the adapters also states a real rule: the alignment passed beside the input must be the object that the input refills on each read. That rule still holds, so it moves to the calls. The comment at the top of the file mentions the two adapters and has to be corrected as well.

Take an input of three alignments. Through DecoderAdapter, readAlignment() gives true three times and then false, and each result comes straight from dec. With dec passed directly, the loop gets the same four results, and dec.getAlignment() is still the record it works on. An empty Snappy copy gives false at the first call either way. A test should run the same records once as a named BAM input and once through the Snappy copy, and check that the alignments written are the same in both runs.

@@ -3,7 +3,7 @@
  * with the duplicates left out or sent to a file of their own. The position of a record in the
  * input is its rank, and this rank ties it to its duplicate decision and to its entries in the
  * optical-name and mate-cigar files. One loop template serves both the decoder and the Snappy copy
- * through two small adapters. Digest and index callbacks hang on the writers and are saved only
+ * through their readAlignment(). Digest and index callbacks hang on the writers and are saved only
  * after these are closed.
  */
 #include <tarvic/alnio/DupMarkBase.hpp>
@@ -150,20 +150,6 @@
 		return i;
 	}
 
-	// Gives the loop its readAlignment() without owning the input. The alignment passed to the
-	// loop beside it must be the object that this input refills on each read.
-	struct SnappyInputAdapter
-	{
-		BamAlignmentSnappyInput & in;
-		bool readAlignment() { return in.readAlignment(); }
-	};
-
-	struct DecoderAdapter
-	{
-		BamAlignmentDecoder & in;
-		bool readAlignment() { return in.readAlignment(); }
-	};
-
 }
 
 // Sets up input, callbacks and writers, runs the loop once, then finishes the outputs in a fixed
@@ -262,14 +248,14 @@
 			BamMultiAlignmentDecoderFactory::construct(arginfo, false, nullptr, std::cin, false, false);
 		BamAlignmentDecoder & dec = W->getDecoder();
 		dec.disableValidation();
-		DecoderAdapter A{dec};
-		count = secondPassLoop(verbose, maxrank, mod, DSC, A, dec.getAlignment(), *writer, dupwriter.get(), rmdup, optnamefile, odtag, matecigarfile);
+		// Here and below, the alignment passed beside the input must be the object that this input
+		// refills on each read.
+		count = secondPassLoop(verbose, maxrank, mod, DSC, dec, dec.getAlignment(), *writer, dupwriter.get(), rmdup, optnamefile, odtag, matecigarfile);
 	}
 	else
 	{
 		BamAlignmentSnappyInput SI(tmpcopy);
-		SnappyInputAdapter A{SI};
-		count = secondPassLoop(verbose, maxrank, mod, DSC, A, SI.getAlignment(), *writer, dupwriter.get(), rmdup, optnamefile, odtag, matecigarfile);
+		count = secondPassLoop(verbose, maxrank, mod, DSC, SI, SI.getAlignment(), *writer, dupwriter.get(), rmdup, optnamefile, odtag, matecigarfile);
 	}
 
 	// Decisions belong to ranks, so a different number of records means they no longer fit the
